When a set's SHA256SUMS does not match its files, the reported reason is often untrue. A file listed in the wrong place is called "not in SHA256SUMS", a file listed twice is called missing, and a missing final newline is blamed on the file. A malformed line can yield a path that nobody wrote. If sha256sum omits a file from its output, the set gets the blame. Each of these cases should state its actual cause, and the last should be a failure rather than a refusal. Which manifests pass, and the texts for genuine mismatches, must not change.

The end of check_manifest decides which line to show from two paths alone: listed, taken from wanted, and path, taken from found. If listed is smaller, or found is exhausted, it says that SHA256SUMS lists something missing. If the two are equal, the file is not as SHA256SUMS has it, and otherwise the file is not in SHA256SUMS. That is correct only if the manifest is well formed, sorted by path and free of duplicates. The comment there states the sorting as a fact about both texts, but only the computed text is sure to have it.

Take a set whose remaining files are zoneinfo/A and zoneinfo/B, with a manifest that lists B before A and has correct hashes. Today listed is "zoneinfo/B" and path is "zoneinfo/A", so the refusal reads "zoneinfo/A is not in SHA256SUMS". Someone who opens the manifest finds the entry there and learns nothing. The set is rightly refused, because the manifest must have exactly the bytes that sha256sum(1) prints, but the line should say that zoneinfo/A is out of order in SHA256SUMS.

A duplicate goes wrong in the other direction. If zoneinfo/A is listed twice and zoneinfo/B follows, the first A line agrees and is dropped. Then listed is "zoneinfo/A" and path is "zoneinfo/B", so the manifest is said to list what is missing. The files map already settles this: the computed text is in path order, so any file that sorts before path has had its line dropped, and the same holds for all files once found is empty. If files contains listed at that point, the manifest must have it more than once.

The malformed case has a more concrete cause. path_in skips before_path bytes, which is 66, and its comment promises an empty path for a shorter line. check_manifest hands it the whole remaining text, however, not one line. With "garbage" and a newline in front of the line for zoneinfo/A, 8 of the 66 bytes come from the bad line and 58 from the next one. What remains is the last 6 digits of a hash, two blanks and zoneinfo/A, and that is quoted as the missing path. With the first line cut off beforehand and its form checked, the refusal can quote "garbage" itself.

For the form I want a small predicate: 64 lowercase hex digits, two blanks, at least one byte of path and a newline. It must run only after the comparison has already found a difference. A manifest that equals the computed text returns earlier, so the predicate can never reject something that passes today; it only chooses the words. One consequence is that a line with an asterisk before the path, or with uppercase digits, is called malformed instead of being blamed on the file. That is closer to the truth, since the file's content may be fine.

A missing final newline deserves its own line. Quoting such a line as malformed would show text that looks perfect, and today's message, that the file is not as SHA256SUMS has it, suggests altered content. Saying that SHA256SUMS ends without a newline, and after what, is also true of a manifest that was cut off in the middle of a line. An empty manifest needs no special case: listed is then empty, no line has the path, and the first file is still reported as not in SHA256SUMS.

sums_of has a related weakness. It looks up each hash with sums[first], which silently creates an empty value if the program printed no line for that file. For a set with the single file zoneinfo/A and no output at all, the computed text is just that path and a newline. That is shorter than 66 bytes, so path is empty and the refusal reads " is not in SHA256SUMS", with no name in front. A lookup with find can instead throw a failure saying that sha256sum printed no sum of zoneinfo/A.

I choose failure over refusal there because refusal means that what was looked at is not as it has to be, and here the set has not really been judged. It also matches how a nonzero status of sha256sum is treated a few lines earlier. For condition_of the set should then count as unreadable rather than damaged, which is what that value is for. The parsing loop should pass single lines to path_in too, so a short line of output cannot swallow part of the next.

I considered parsing the manifest into a map and comparing entries, which would make order and duplicates easy to see. It would replace the exact byte comparison with something looser, and jobs.cpp relies on check_manifest for the copy it has just made. Keeping the comparison and refining only the explanation is safer. Scanning the remaining manifest for a path costs one pass, and only when the set is refused anyway.

Tests should pin one manifest per cause: swapped lines, a repeated line, a short line before a good one, and a last line without its newline. Others should confirm that a wrong hash, an unlisted file and a listed but absent file keep their present texts, including the cut at 100 bytes for the quoted path. A stand-in sha256sum that exits with 0 and prints nothing would cover the failure.

@@ -200,18 +200,42 @@
 };
 
 // A hash, two blanks, a path: what sha256sum(1) prints of one file.
-constexpr std::size_t before_path = 66;
+constexpr std::size_t hash_size = 64;
+constexpr std::size_t before_path = hash_size + 2;
 
 // Up to and including the first newline, or all of text when it has none.
 std::string_view first_line(std::string_view text) {
   return text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
 }
 
-// The path after the hash and blanks, without its newline; a line shorter than 66 bytes gives an
-// empty path.
+// The path after the hash and blanks, without its newline; a line shorter than before_path gives an
+// empty path. To be given one line only: from a short one it would read on into the next.
 std::string_view path_in(std::string_view line) {
   line.remove_prefix(std::min(before_path, line.size()));
   return line.substr(0, line.find('\n'));
+}
+
+// Whether a line has the form above: small hex digits, two blanks, some path and a newline.
+bool is_sum(std::string_view line) {
+  if (line.size() < before_path + 2 || line.back() != '\n') return false;
+  return line.substr(0, hash_size).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos &&
+         line.substr(hash_size, 2) == "  ";
+}
+
+// Whether any line of a manifest has this path.
+bool lists(std::string_view manifest, std::string_view path) {
+  while (!manifest.empty()) {
+    const auto line = first_line(manifest);
+    if (path_in(line) == path) return true;
+    manifest.remove_prefix(line.size());
+  }
+  return false;
+}
+
+// Text of a manifest, which can be of any length, as a message shows it.
+std::string quoted(std::string_view text) {
+  return "\"" + escaped(text.substr(0, 100)) + "\"";
 }
 
 // What sha256sum(1) would print of all names, asked for one of each file.
@@ -228,13 +252,21 @@
                   "sha256sum ended with status " + std::to_string(status)};
   std::map<std::string_view, std::string_view> sums;
   for (std::string_view rest = printed; !rest.empty();
-       rest.remove_prefix(first_line(rest).size()))
-    sums.emplace(path_in(rest), rest.substr(0, before_path));
+       rest.remove_prefix(first_line(rest).size())) {
+    const auto line = first_line(rest);
+    sums.emplace(path_in(line), line.substr(0, before_path));
+  }
   std::string text;
   // One line per listed path in path order, each with the hash of its first name, so hard links
   // appear with equal sums.
-  for (const auto& [path, first] : files)
-    text.append(sums[first]).append(path).append("\n");
+  for (const auto& [path, first] : files) {
+    const auto sum = sums.find(first);
+    // Says nothing about the set, so it is no refusal.
+    if (sum == sums.end())
+      throw failure{status::failed,
+                    "sha256sum printed no sum of " + escaped(first)};
+    text.append(sum->second).append(path).append("\n");
+  }
   return text;
 }
 
@@ -256,15 +288,25 @@
     found.remove_prefix(first_line(found).size());
   }
   if (wanted.empty() && found.empty()) return;
-  const auto listed = path_in(wanted), path = path_in(found);
-  // Both texts are in path order, so the smaller path shows which side has the extra line. If the
-  // manifest lists a and c but a and b are found, c sorts after b and b is reported as not in
+  const auto line = first_line(wanted);
+  if (!line.empty() && line.back() != '\n')
+    refuse("SHA256SUMS ends without a newline, after " + quoted(line));
+  if (!line.empty() && !is_sum(line))
+    refuse("SHA256SUMS has a malformed line, " +
+           quoted(line.substr(0, line.size() - 1)));
+  const std::string listed(path_in(line)), path(path_in(first_line(found)));
+  // Sound manifests are in path order, so the smaller path shows which side has the extra line. If
+  // the manifest lists a and c but a and b are found, c sorts after b and b is reported as not in
   // SHA256SUMS; if it lists a and b and a and c are found, b is reported as missing.
-  if (found.empty() || (!wanted.empty() && listed < path))
-    refuse("SHA256SUMS lists what is missing, \"" +
-           escaped(listed.substr(0, 100)) + "\"");
-  refuse(escaped(path) + (listed == path ? " is not as SHA256SUMS has it"
-                                         : " is not in SHA256SUMS"));
+  if (found.empty() || (!wanted.empty() && listed < path)) {
+    // Every file before path had its line dropped above, so this is another line of the same file.
+    if (files.contains(listed))
+      refuse(escaped(listed) + " is in SHA256SUMS more than once");
+    refuse("SHA256SUMS lists what is missing, " + quoted(listed));
+  }
+  if (listed == path) refuse(escaped(path) + " is not as SHA256SUMS has it");
+  refuse(escaped(path) + (lists(wanted, path) ? " is out of order in SHA256SUMS"
+                                              : " is not in SHA256SUMS"));
 }
 
 // Absent means lost and no manifest means unlisted; a refusal during the walk or the manifest
